Deleting a block with the property button leaves an open property box pointing at the wrong block. The box remembers its block by number, and the blocks behind a deleted one move down a place. After the delete, that number can therefore name the next block, or none at all, while the sliders still show the old values, so a later change can land on a block the user never chose. The box should keep to the block it was opened for. If that block itself is deleted, the box and the source box should close.

PropertyBox_DeleteBlock sets DeleteTuneNo and DeleteBlockNo from the current pattern and its CurBlock, calls TuneBlock_Delete, and compares BlockCount before and after to decide whether Cycle_Modified becomes true. Then it adjusts the scroll bars, draws the grid and the output wave, and sends the track. It never touches PropTuneNo or PropNoteNo, the two numbers by which the property box knows its note.

That is a problem because PropNoteNo is a position, not an identity. TuneBlock_Delete moves the blocks behind the deleted one down a place, so every position above the deleted one means a different block afterwards. The property box is a pop-up that can stay open while the user works on the grid, and StepEditBtn_Click hides only the button before it calls the delete. I still have to check whether the grid's mouse handling closes the box earlier, but nothing on this path does.

Take pattern 1 with four blocks and the property box open on block 3, so PropTuneNo is 1 and PropNoteNo is 3. The current block is 1, and the user deletes it. BlockCount goes from 4 to 3 and Cycle_Modified becomes true, but PropNoteNo stays 3. Position 3 now holds what was block 4, while the block the box was opened for is at position 2. The sliders still show the values of the old block 3, and the next slider change probably goes to the old block 4.

With the new code the same delete gives PropNoteNo 2. Block 3 lies behind the deleted block 1, so its number drops by one, and the box again names the block whose values it shows. The values themselves need no refreshing, because the note has moved within the list without any of its fields being edited.

The second example is a box open on block 4 of the same pattern when block 4 itself is deleted. At present PropNoteNo stays 4 although only three blocks remain, so the box shows the sliders of a block that no longer exists. Had the box been on block 2 and block 2 been deleted, PropNoteNo would have stayed 2 and silently named the old block 3, which is worse because that number looks valid. With the change, both cases end with PropNoteNo 0 and the box closed.

I close the box rather than move it on to whichever block is current after the delete. The user opened it for one particular block, and sliders that suddenly belong to a neighbour invite exactly the kind of wrong edit I want to prevent. Opening the box for another block is one click on the same button. Zero is the right number to leave behind, since PropNoteNo already uses it for no note.

The source box has to close together with the property box, as it shows the wave of the same note while "View Waveform" is ticked. I hide both frames directly and leave the tick alone. The tick is the user's preference and not a property of the deleted block, so the next time the property box opens, the source box comes back with it.

The simplest alternative would be to close the box on every delete. That would also be safe, but it would throw away a box that is still perfectly good whenever the user deletes some other block, and the correct number is a single subtraction away. Another option is to remember a pointer to the note instead of its number, but the notes live in a list whose elements shift on a delete, so a pointer would go wrong in the same way.

The numbers to compare with must be those from before the call. TuneBlock_Delete keeps the pattern's current block within its blocks, so CurBlock can change during the call: deleting block 4 of 4 cannot leave it at 4. I therefore copy the pattern and block numbers into locals first, use them for DeleteTuneNo and DeleteBlockNo, and hand the same locals to the code that brings the box into line. Reading CurBlock afterwards would compare the box with the wrong block.

The box may only follow when a block has really gone. The last block of a pattern is refused with a message, and in that case BlockCount stays at 1 and the box must stay open on block 1. The existing comparison of BlockCount already tells the two cases apart for Cycle_Modified, so the new step belongs inside the same condition, where a refused delete cannot reach it.

Two more conditions keep the renumbering to the right case. The box's pattern must be the one that lost the block, because PropNoteNo 3 in pattern 2 means the same block whatever happens in pattern 1. The track must also be a bar cycle, since in a step cycle PropNoteNo counts steps and in a single file it is simply 1. Without that second check, a delete among the blocks could shift a number that names a step. A box that shows no note is left alone too.

I do not test whether the box is visible. If it is closed, lowering PropNoteNo or hiding the frames changes nothing the user can see, and opening the box sets both numbers afresh. Without a visibility test, the result also does not depend on whether the editor window itself is on screen. The step runs before ScrollBars_Adjust and the drawing calls, so anything called from there that reads PropNoteNo already finds the right block.

The arithmetic goes into a small function of its own, BlockAfterDelete, which takes the shown and the deleted block numbers and returns the new number, or 0 when they are equal. FollowBlockDelete applies it to the form. Both can sit in the unnamed namespace, since the form's members they need are public and the class declaration stays as it is. The comments that describe the button, the box and the delete should also state the new behaviour.

A test should open the box on block 3 of four, make block 1 current, click the button in mode 7, and expect PropNoteNo 2 with PopSliderPic[1] still not hidden. Deleting block 4 with the box on block 3 should leave 3. Deleting the shown block should give 0 and hide both PopSliderPic[1] and SrcFramPic. It is also worth covering the refused delete of a pattern's last block and a box open on another pattern, both of which must leave the numbers and the box untouched.

@@ -1,6 +1,8 @@
 // The property box of a block, step or single file (pop-up box 1): its controls, and the
 // property button over the grid that opens it, chooses the note's source or deletes a block.
-// The source box shows with it while "View Waveform" is ticked.
+// The source box shows with it while "View Waveform" is ticked. When the button deletes a block,
+// an open property box keeps to the block it was opened for, under that block's new number; when
+// that block itself is deleted, the property box and the source box close.
 //
 //   PropTitleLbl                                  CloseBtnImg(1)
 //   PianoRollPic: ten octaves of keys, the marker on the note's pitch
@@ -32,7 +34,8 @@
 // BuildPropertyBox makes the controls and must come before ConnectPropertyBox, which connects
 // them. EditBtnMode then decides what a click on StepEditBtn does: choose a source, open the box
 // or delete a block. Opening settles PropTuneNo and PropNoteNo, fills the sliders and labels, and
-// only then shows the box.
+// only then shows the box. Deleting a block settles PropNoteNo again, as the blocks behind the
+// deleted one move down a place, and closes the box when it shows the deleted block.
 constexpr int kBoxWidth = 320;
 constexpr int kBoxHeight = 236;
 constexpr int kRollHeight = 46;  // the height of an octave picture
@@ -60,6 +63,29 @@
   label = new PictureLabel(box);
   label->setGeometry(label_place);
   return slider;
+}
+
+// The number that block `shown` of a pattern has once block `deleted` of the same pattern is gone:
+// the blocks behind the deleted one move down a place, those before it keep theirs. 0, which
+// PropNoteNo uses for no note, when the shown block is the deleted one.
+int32_t BlockAfterDelete(int32_t shown, int32_t deleted) {
+  if (shown == deleted) return 0;
+  return shown > deleted ? shown - 1 : shown;
+}
+
+// Keeps the property box to its block after block block_no of pattern tune_no of a bar cycle was
+// deleted. With the box on block 3, deleting block 1 makes its number 2, deleting block 4 leaves
+// it at 3, and deleting block 3 closes the box.
+void FollowBlockDelete(TrackSrcFrm& form, int32_t tune_no, int32_t block_no) {
+  // The blocks of the other patterns keep their numbers, and a box without a note has none to lose.
+  if (form.PropTuneNo != tune_no || form.PropNoteNo == 0) return;
+  form.PropNoteNo = BlockAfterDelete(form.PropNoteNo, block_no);
+  // The values in the box are still those of its block, so a box that stays is not filled again.
+  if (form.PropNoteNo != 0) return;
+  form.PopSliderPic[1]->hide();
+  // The source box shows the same block's wave. TunBlkViewChk keeps its tick, so the source box
+  // comes back when the property box is next opened.
+  form.SrcFramPic->hide();
 }
 
 }  // namespace
@@ -255,7 +281,8 @@
 }
 
 // Modes 1, 3 and 5 choose a source for a step, block or single file, 2, 4 and 6 open the box for
-// the same three, and 7 deletes a block. Any other mode only hides the button.
+// the same three, and 7 deletes a block, which closes an open box that shows this block. Any other
+// mode only hides the button.
 void TrackSrcFrm::StepEditBtn_Click() {
   // Hiding keeps the button's place and size, which PropertyBox_Open still reads to place the box.
   StepEditBtn->hide();
@@ -330,22 +357,31 @@
 
 // Hands the current block to TuneBlock_Delete and tells from the block count whether it went. The
 // tune pointer is read again after that call, so the call must leave the tune where it is in
-// Tunes.
+// Tunes. An open property box follows the delete; a refused delete leaves it as it is.
 void TrackSrcFrm::PropertyBox_DeleteBlock() {
   TrackType& track = Track();
   const TuneType* tune = track.CurTune >= 1 && track.CurTune <= track.TuneCount
                              ? &track.Tunes[track.CurTune]
                              : nullptr;
+  // Copies, because the call may change CurBlock, while the property box has to be compared with
+  // the block that was deleted and not with the one that is current afterwards.
+  const int32_t tune_no = track.CurTune;
+  const int32_t block_no = tune ? tune->CurBlock : 0;
   // TuneBlock_Delete takes no arguments, so the tune and block numbers are set before it is
   // called.
-  DeleteTuneNo = track.CurTune;
-  DeleteBlockNo = tune ? tune->CurBlock : 0;
+  DeleteTuneNo = tune_no;
+  DeleteBlockNo = block_no;
   // The count from before is kept for comparison: 4 blocks then 3 marks the cycle as modified,
   // while 4 and still 4 leaves the flag alone.
   const int32_t blocks = tune ? tune->BlockCount : 0;
   TuneBlock_Delete();
   // A deleted block is an edit of the cycle like any other: the editor's Cancel undoes it.
-  if (tune && tune->BlockCount < blocks) Cycle_Modified = true;
+  if (tune && tune->BlockCount < blocks) {
+    Cycle_Modified = true;
+    // Only in a bar cycle does PropNoteNo count blocks; in a step cycle it counts steps. This comes
+    // before the drawing, so that whatever reads PropNoteNo from here on finds the right block.
+    if (track.Kind == TrackKind_BarCycle) FollowBlockDelete(*this, tune_no, block_no);
+  }
   // The scroll bars, the drawing and the sending follow in each case, even when no block was
   // deleted.
   ScrollBars_Adjust();
